The laptop data folder window asks whether to refresh the local data from the remote folder, but it shows only the two folder paths. Nothing tells the user how recent either side is, so the choice between skipping a needed refresh and copying for nothing is a guess. When the window opens, it should show for each folder when its databases last changed, or that none were found. Beside the refresh box it should say when the remote folder has newer data, or when the local folder lacks a database that the remote one has. What a refresh copies, its order and its progress texts should stay as they are.

In Form_Load the window fills lblLocalXHDirectory and lblRemoteXHDirectory with the two configured folders, and its comment says that the window only shows those folders. Next to that stands chkCopy, captioned "Refresh Local from Remote". The user therefore has to decide whether to copy several databases without knowing the age of either side.

That decision matters because the laptop keeps a local copy of the data folder, and the user picks which of the two this run works on. If the refresh is skipped although the office data has moved on, the run works on old data. If it is ticked needlessly, the user waits for every database to be copied.

The databases concerned are named only inside RefreshLocalCopy, as a sequence of copyDatabase calls: the product code with ".mdb", "_users.mdb", "_sands.mdb" and, unless the code is "XH", "_lists.mdb". The dates must cover exactly those files, because these are what a refresh replaces. A second list of names for the display could drift from the first. I therefore move the names and their progress texts into databasesOf, and both Form_Load and RefreshLocalCopy use it. The loop in RefreshLocalCopy keeps the order, the texts and the "XH" exception.

The way a file is found needs the same care. copyDatabase passes the folder and file name through nativePath and then resolveFileName, so a file called "KD.MDB" is found when the program asks for "KD.mdb". If the display looked up the plain name, it could report a missing database that the refresh would copy without trouble. A small filePath helper holds that pair of calls, and copyDatabase now uses it for its source and its target.

For the times I use QFileInfo and QDateTime. The windows are Qt widgets already, so this brings in no new library, and QDateTime handles local time, comparison and formatting. std::filesystem would also give a modification time, but turning its file clock into local calendar time is clumsier and depends more on the standard library at hand. Reading the time does not open the database, so it should not disturb a session that has the file open.

changeTimes reads each folder once and returns one time per database, with an invalid QDateTime where there is no such file. Both the date shown and the hint work from those vectors. I prefer this to letting each of them ask the file system again, because the remote folder is probably on a network, where every lookup costs something.

Each frame shows the newest time among its databases. The main file alone would be simpler to show, but it would miss a change in the users or lists database, which the refresh also copies. When no database is found, the text is "No data found". This also covers an unset folder: it is probably shown as a bare separator, and the lookup then simply finds nothing there.

The newest date alone does not settle the question, since one local file can be recent while another is old. refreshHint therefore compares the folders database by database. If the remote folder has a database that the local one lacks, it says "Local data is incomplete". Otherwise, if any remote database is strictly newer than its local counterpart, it says "Remote data is newer". In the remaining cases it is empty. A database missing from the remote folder is passed over, because it gives no reason to refresh.

I do not know whether the copy keeps the source's modification time or stamps the local file with the time of the copy. The strict comparison works in both cases. With kept times an unchanged file is equal on both sides, and with new stamps the local file is later, so neither case raises the hint after a refresh. Clocks that disagree between the two computers can still mislead it, which is why the text stays a hint and chkCopy is neither ticked nor disabled by it.

Take the code "KD", with local databases last changed on 3/4/2024 at 5:10 PM and a remote "KD.mdb" changed on 3/6/2024 at 9:00 AM, the other remote files being older than the local ones. Today the window shows two paths and nothing about these times. With the new lines the local frame shows "3/4/2024 5:10 PM", the remote frame shows "3/6/2024 9:00 AM", and the text beside the box is "Remote data is newer".

Now suppose that the remote folder holds all four files and the local one has no "KD_lists.mdb". Today this looks the same as a complete copy. With the new lines the hint is "Local data is incomplete", even if the three local files present are newer than the remote ones. For "XH" the lists database is not in the list, so its absence never raises the hint.

The layout has room for this without moving any existing control. Each frame is 900 twips high and its present row ends at 555, so a second row from 570 to 825 fits inside. The refresh box ends at 3120, which leaves space on its right for the hint from 3200 to 5520. The additions are labels, and placeControls gives labels no tab index, so the Tab order stays as it is. The class keeps no pointers to the new labels, so setLabel finds them by name through findControl. That leaves the class declaration untouched.

The times are read once, in Form_Load, which means that opening the window now touches the remote folder even when the user does not refresh. With an unreachable network share that could delay the opening. I accept this, because a date that appears only after the box is ticked would come too late to inform the choice. The comment in Form_Load, which says that the window only shows the two folders, has to mention the databases' age as well.

A test should give two temporary folders files with set modification times and check both date labels and the hint. The cases worth pinning down are a newer remote file, equal times, a database missing locally, a database missing remotely and an empty pair of folders. One file should have its name in capitals to hold the lookup to the resolver's rule. Another test should run the refresh for "KD" and for "XH" and check which files arrive, because the copy list now comes from databasesOf.

@@ -1,4 +1,10 @@
 #include "shell/frmSetupLaptop.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/CommandButton.h"
@@ -29,6 +35,66 @@
     return value.empty() ? std::string("\\") : value + "/";
 }
 
+// A database that the refresh copies, and the text shown while it is copied.
+struct LaptopDatabase {
+    std::string fileName;
+    std::string progressText;
+};
+
+// The databases of a product, in the order the refresh copies them.
+std::vector<LaptopDatabase> databasesOf(const std::string& code) {
+    std::vector<LaptopDatabase> databases = {
+        {code + ".mdb", "Copying Main Data Base..."},
+        {code + "_users.mdb", "Copying Users Data Base..."},
+        {code + "_sands.mdb", "Copying Select and Sort Data Base..."},
+    };
+    if (code != "XH") databases.push_back({code + "_lists.mdb", "Copying Lists Data Base..."});
+    return databases;
+}
+
+// The path of a file of the folder, found in any case of its name.
+std::string filePath(const std::string& folder, const std::string& fileName) {
+    return fu::sys::resolveFileName(fu::sys::nativePath(folder + fileName));
+}
+
+// When each of the databases last changed in the folder; an invalid time for one that
+// is not there.
+std::vector<QDateTime> changeTimes(const std::string& folder, const std::vector<LaptopDatabase>& databases) {
+    std::vector<QDateTime> times;
+    for (const LaptopDatabase& database : databases) {
+        const QFileInfo file(QString::fromStdString(filePath(folder, database.fileName)));
+        times.push_back(file.isFile() ? file.lastModified() : QDateTime());
+    }
+    return times;
+}
+
+// The newest of a folder's times, as the window shows it.
+std::string newestChange(const std::vector<QDateTime>& times) {
+    QDateTime newest;
+    for (const QDateTime& time : times) {
+        if (time.isValid() && (!newest.isValid() || time > newest)) newest = time;
+    }
+    if (!newest.isValid()) return "No data found";
+    return newest.toString(QStringLiteral("M/d/yyyy h:mm AP")).toStdString();
+}
+
+// What speaks for a refresh, database by database; empty when nothing does. Both lists
+// hold the same databases in the same order.
+std::string refreshHint(const std::vector<QDateTime>& local, const std::vector<QDateTime>& remote) {
+    bool newer = false;
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        if (!remote[i].isValid()) continue;
+        if (!local[i].isValid()) return "Local data is incomplete";
+        if (remote[i] > local[i]) newer = true;
+    }
+    return newer ? "Remote data is newer" : "";
+}
+
+// Captions a label that the window keeps no pointer to.
+void setLabel(const QWidget& window, std::string_view name, const std::string& caption) {
+    static_cast<Label*>(findControl(&window, name))->setCaption(caption);
+}
+
 // clang-format off
 constexpr Place kPlaces[] = {
     // control               left   top  width height
@@ -38,10 +104,15 @@
     {"Frame1(0)",              120,   480,  5400,   900},
     {"lblPrompts(0)",          120,   300,  1700,   255},   // within Frame1(0)
     {"lblLocalXHDirectory",   1900,   300,  3400,   255},   // within Frame1(0)
+    {"lblPrompts(2)",          120,   570,  1700,   255},   // within Frame1(0)
+    {"lblChanged(0)",         1900,   570,  3400,   255},   // within Frame1(0)
     {"Frame1(1)",              120,  1500,  5400,   900},
     {"lblPrompts(1)",          120,   300,  1700,   255},   // within Frame1(1)
     {"lblRemoteXHDirectory",  1900,   300,  3400,   255},   // within Frame1(1)
+    {"lblPrompts(3)",          120,   570,  1700,   255},   // within Frame1(1)
+    {"lblChanged(1)",         1900,   570,  3400,   255},   // within Frame1(1)
     {"chkCopy",                120,  2520,  3000,   255},
+    {"lblRefreshHint",        3200,  2520,  2320,   255},
     {"lblProgress",            120,  2900,  5400,   255},
     {"cmdOK",                 4200,  3300,  1335,   375},
 };
@@ -64,6 +135,10 @@
     lblPrompts0 = add<Label>("lblPrompts", frameLocal);
     lblPrompts0->setIndex(0);
     lblLocalXHDirectory = add<Label>("lblLocalXHDirectory", frameLocal);
+    Label* lblPrompts2 = add<Label>("lblPrompts", frameLocal);
+    lblPrompts2->setIndex(2);
+    lblPrompts2->setCaption("Last Changed");
+    add<Label>("lblChanged", frameLocal)->setIndex(0);
 
     frameRemote = add<Frame>("Frame1");
     frameRemote->setIndex(1);
@@ -71,6 +146,11 @@
     lblPrompts1 = add<Label>("lblPrompts", frameRemote);
     lblPrompts1->setIndex(1);
     lblRemoteXHDirectory = add<Label>("lblRemoteXHDirectory", frameRemote);
+    Label* lblPrompts3 = add<Label>("lblPrompts", frameRemote);
+    lblPrompts3->setIndex(3);
+    lblPrompts3->setCaption("Last Changed");
+    add<Label>("lblChanged", frameRemote)->setIndex(1);
+    add<Label>("lblRefreshHint");  // beside chkCopy; Form_Load captions it
 
     chkCopy = add<CheckBox>("chkCopy");
     chkCopy->setCaption("Refresh Local from Remote");
@@ -101,9 +181,17 @@
     lblPrompts0->setCaption(code + " Data Directory");
     lblPrompts1->setCaption(code + " Data Directory");
     // The location itself changes only at OK, whole (SetDataFolder): until then the window
-    // only shows the two folders.
-    lblLocalXHDirectory->setCaption(folderOf(Catalog::read(Catalog::forProduct(Catalog::DataPath, code), "")));
-    lblRemoteXHDirectory->setCaption(folderOf(Catalog::read(Catalog::forProduct(Catalog::RemoteDataPath, code))));
+    // only shows the two folders and how recent their databases are.
+    const std::string local = folderOf(Catalog::read(Catalog::forProduct(Catalog::DataPath, code), ""));
+    const std::string remote = folderOf(Catalog::read(Catalog::forProduct(Catalog::RemoteDataPath, code)));
+    lblLocalXHDirectory->setCaption(local);
+    lblRemoteXHDirectory->setCaption(remote);
+    const std::vector<LaptopDatabase> databases = databasesOf(code);
+    const std::vector<QDateTime> localTimes = changeTimes(local, databases);
+    const std::vector<QDateTime> remoteTimes = changeTimes(remote, databases);
+    setLabel(*this, "lblChanged(0)", newestChange(localTimes));
+    setLabel(*this, "lblChanged(1)", newestChange(remoteTimes));
+    setLabel(*this, "lblRefreshHint", refreshHint(localTimes, remoteTimes));
     G::SetSystemFolderFromSettings(false);
 }
 
@@ -128,12 +216,10 @@
 }
 
 void frmSetupLaptop::RefreshLocalCopy() {
-    const std::string code = KDGlobals::ProductCode;
     setScreenPointer(PointerHourglass);
-    copyDatabase(code + ".mdb", "Copying Main Data Base...");
-    copyDatabase(code + "_users.mdb", "Copying Users Data Base...");
-    copyDatabase(code + "_sands.mdb", "Copying Select and Sort Data Base...");
-    if (code != "XH") copyDatabase(code + "_lists.mdb", "Copying Lists Data Base...");
+    for (const LaptopDatabase& database : databasesOf(KDGlobals::ProductCode)) {
+        copyDatabase(database.fileName, database.progressText);
+    }
     lblProgress->setCaption("Refresh Complete");
     Refresh();
     setScreenPointer(PointerDefault);
@@ -142,9 +228,8 @@
 void frmSetupLaptop::copyDatabase(const std::string& fileName, const std::string& progressText) {
     // The remote file is found in any case of its name, and the local copy replaces a
     // local file of the same name in another case instead of standing beside it.
-    const std::string source =
-        fu::sys::resolveFileName(fu::sys::nativePath(lblRemoteXHDirectory->Caption() + fileName));
-    const std::string target = fu::sys::resolveFileName(fu::sys::nativePath(lblLocalXHDirectory->Caption() + fileName));
+    const std::string source = filePath(lblRemoteXHDirectory->Caption(), fileName);
+    const std::string target = filePath(lblLocalXHDirectory->Caption(), fileName);
     lblProgress->setCaption(progressText);
     Refresh();
     // The copy ends the same way whether it was done, cancelled or given up.
